The play list tests check the bank, program and volume sent at the play start for one device setting only, with both the send-program and the send-bank flag on. A device that sends no bank, or neither bank nor program, has no case. The tests show that a program change in the first bar keeps the instrument's sound out, but not that a later change leaves it in. The song's volume offset is tried only upwards. Please cover these cases, because a wrong start message makes a track play with the wrong sound or loudness.

StartSoundsSelectTheInstrumentsBankAndProgram builds a library with one General MIDI device, gives it OutDev_Flag = SendProgram | SendBank, and checks what the track sends at tick 96. The expected list is bank 3 on controller 0, bank 5 on controller 32, program 1 and volume 100. That is a good check, but it holds for a single value of the flags. If BuildPlayList ignored OutDev_Flag completely and always sent everything, this test would still pass.

The flags are there to prevent messages. TOutDevice documents SoundOf as giving the bank select and program change of an entry as the flags ask, and as returning false when there is nothing to select. BuildPlayList probably goes through that function or follows the same rule, so I base the expectations on that contract. With SendProgram alone I expect {0xC0, 1, 0} and then {0xB0, 7, 100}. With flags 0 I expect {0xB0, 7, 100} alone.

The volume stays in each of these expectations because it comes from the track and not from the instrument. The present test supports this: after the part gets its own program change at tick 10, bank and program disappear from tick 96, while {0xB0, 7, 100} is still there. A device without send flags should therefore end up with the same single message, although for a different reason.

The second gap is the other side of that program change check. The present comment says that a change in the track's first bar keeps the instrument's sound out, and the test puts the change at tick 10. Code that looked for a program change anywhere in the track would also pass. A song that switches sound in its second bar would then start with whatever sound the device happens to have, and no test would notice.

I cover this with two tracks. Track 2 has one part of two bars with the change at Bar + 10, which is tick 394. Track 3 has a part in bar 0 and a second part two bars in, with the change at tick 10 of that second part, which is song tick 778. Both should send the full four messages at tick 96. The second arrangement matters because a tick of 10 inside a later part looks like a first-bar tick if the part's start is forgotten.

A test that only says the start sounds are present could also pass if the program change never reached the list. For that reason I also require an event at tick 394 or 778 whose status is a program change with program 7. I mask the channel nibble there, as the events helper in the fixture does for notes, since that check is about the place and the program and not about how the channel is stored.

I do not test a change exactly on the bar line at tick 384. The comment speaks of the first bar, which suggests that 384 is already outside it, but the lines at hand do not settle how the limit is compared. A tick ten further on is clearly in the second bar, and it is enough to catch a search that runs too far.

The third gap is small. In the first test MasterDelta is 10 and the volume of 100 goes out as 110, so a lowered volume is not tried there. With MasterDelta at -10 the same track should send 90. At a volume of 100, an offset of -10 gives 90 whether it is counted in percent or in plain steps, so the check does not depend on which of the two the builder uses. I leave the limit at 127 alone, because it would rest on a detail I would still have to check.

All new cases except the lowered volume need the same library and the same collection of messages at one tick. At present the library set-up sits inside one test, and the loop that fills start is written out twice, with Msg as a local struct. Copying these again would leave four versions of the loop and three of the device. I therefore move Msg, the loop and the set-up into the fixture as soundsAt and useLibrary, and let the present test use them. Its expected values stay exactly as they are.

useLibrary takes the flags as an argument, because they are the one thing that differs between the cases. Port 2, the family, the entry and its bank of 389 stay fixed. I considered changing OutDev_Flag on a device that is already in the library, but AddDevice takes the owning pointer by reference, and I would have to rely on the library keeping that very object. A fresh library for each case avoids the question.

The library itself stays a local variable of the test. PlayParams.Library is a raw pointer, so the library has to live as long as BuildPlayList is called with it, and the helper's comment says so. In the flag test each pass of the loop creates its library, sets the pointer, and builds and checks the list before the library goes away. After the loop I set the pointer back to nullptr, so the song does not keep an address that is no longer valid.

Two details need care in the tests. The part helper gives the track its settings at the first part, and the Setup call receives a null instrument, so I assign Instrument after the parts are in place. The start tick stays 96, while the notes are at tick 0 and the program changes at 394 and 778. The messages at tick 96 are therefore the start sounds alone, and soundsAt needs no filter by status.

Take flags equal to SendProgram as an example. Today no test gives the device that value, so a builder that still sent {0xB0, 0, 3} and {0xB0, 32, 5} would go unnoticed. With the new case the four messages are compared with the two expected ones and the check fails, with the flag value in its output. For a program change at tick 394, a builder that left out the instrument's sound would produce only {0xB0, 7, 100}, and the comparison with the four expected messages would fail with the track number.

The cases pin down the order of the messages as well as their presence, because the vectors are compared as a whole. This matters for bank and program, since a device applies the bank select at the next program change. I leave a device with SendBank alone untested, because it is not clear from the flag's name whether a bank without a program should go out. Only the tests change, so the play list that the engine receives is the same as before.

@@ -54,6 +54,34 @@
             if (t.Number == number)
                 return &t;
         return nullptr;
+    }
+    struct Msg {
+        std::uint8_t status, d1, d2;
+        bool operator==(const Msg&) const = default;
+    };
+    // The track's messages at one tick, in the order of its event list.
+    static std::vector<Msg> soundsAt(const snr::TPlayTrack& t, std::int32_t tick)
+    {
+        std::vector<Msg> out;
+        for (const auto& e : t.Events)
+            if (e.Tick == tick)
+                out.push_back({e.Status, e.Data1, e.Data2});
+        return out;
+    }
+    // Puts a General MIDI device with one instrument on port 2 into lib and plays the song with
+    // it. The song only points at lib, so lib must live as long as BuildPlayList is called.
+    void useLibrary(TInstrLib& lib, std::uint16_t flags)
+    {
+        auto d = std::make_unique<TOutDevice>("General Midi", 0, devtype::GeneralMidi, false);
+        d->DevPort = 2;
+        d->OutDev_Flag = flags;
+        auto* piano = d->AddFamily("Piano", 1, famkind::Instruments).Family;
+        // The bank is one number of two 7-bit halves: (3 << 7) | 5 is 389, sent as 3 with
+        // controller 0 and 5 with controller 32.
+        piano->FamEntries->Add(std::make_unique<TInstrument>("Bright B3", 1, 0, (3 << 7) | 5, 0));
+        std::unique_ptr<TDevice> dev = std::move(d);
+        lib.AddDevice(dev);
+        song.PlayParams.Library = &lib;
     }
     // The track's events other than its start sounds at the play start.
     static std::vector<snr::TPlayEvent> events(const snr::TPlayTrack& t)
@@ -111,21 +139,16 @@
     // The track's volume 100 plus the offset 10. The start tick 700 lies behind the track's only
     // bar, yet the volume is still sent.
     EXPECT_EQ(first.Data2, 110);
+    // A negative offset lowers the volume.
+    song.MasterDelta = -10;
+    l = BuildPlayList(song);
+    EXPECT_EQ(find(*l, 3)->Events.front().Data2, 90);
 }
 
 TEST_F(SongPlayList, StartSoundsSelectTheInstrumentsBankAndProgram)
 {
     TInstrLib lib("t.lbr", 3);
-    auto d = std::make_unique<TOutDevice>("General Midi", 0, devtype::GeneralMidi, false);
-    d->DevPort = 2;
-    d->OutDev_Flag = devflag::SendProgram | devflag::SendBank;
-    auto* piano = d->AddFamily("Piano", 1, famkind::Instruments).Family;
-    // The bank is one number of two 7-bit halves: (3 << 7) | 5 is 389, sent as 3 with controller 0
-    // and 5 with controller 32.
-    piano->FamEntries->Add(std::make_unique<TInstrument>("Bright B3", 1, 0, (3 << 7) | 5, 0));
-    std::unique_ptr<TDevice> dev = std::move(d);
-    lib.AddDevice(dev);
-    song.PlayParams.Library = &lib;
+    useLibrary(lib, devflag::SendProgram | devflag::SendBank);
     part(2, 4, 0, 2)->NoteList.AddMsg(0, 144, 60, 90);
     song.Track(2).Instrument = std::make_unique<TInstrDef>("General Midi", "Piano", "Bright B3");
     song.PlayParams.StartTick = 96;
@@ -134,14 +157,7 @@
     const snr::TPlayTrack* t = find(*l, 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Port, 2);
-    struct Msg {
-        std::uint8_t status, d1, d2;
-        bool operator==(const Msg&) const = default;
-    };
-    std::vector<Msg> start;
-    for (const auto& e : t->Events)
-        if (e.Tick == 96)
-            start.push_back({e.Status, e.Data1, e.Data2});
+    const std::vector<Msg> start = soundsAt(*t, 96);
     // Bank 3/5, program 1, then the volume; the engine puts the channel in.
     const std::vector<Msg> expected{{0xB0, 0, 3}, {0xB0, 32, 5}, {0xC0, 1, 0}, {0xB0, 7, 100}};
     EXPECT_EQ(start, expected);
@@ -152,11 +168,7 @@
     // volume still goes out.
     first->CtrlList.AddMsg(10, 0xC0, 7, 0);
     l = BuildPlayList(song);
-    start.clear();
-    for (const auto& e : find(*l, 2)->Events)
-        if (e.Tick == 96)
-            start.push_back({e.Status, e.Data1, e.Data2});
-    EXPECT_EQ(start, (std::vector<Msg>{{0xB0, 7, 100}}));
+    EXPECT_EQ(soundsAt(*find(*l, 2), 96), (std::vector<Msg>{{0xB0, 7, 100}}));
 
     // A track whose instrument names no known device plays on the default
     // device, or on port 0 when there is none.
@@ -170,6 +182,59 @@
     l = BuildPlayList(song);
     DefaultOutDeviceName = kept;
     EXPECT_EQ(find(*l, 3)->Port, 2);
+}
+
+TEST_F(SongPlayList, StartSoundsFollowTheDevicesFlags)
+{
+    // The volume is the track's own and goes out whatever the device's flags are.
+    struct Case {
+        std::uint16_t flags;
+        std::vector<Msg> expected;
+    } cases[] = {{devflag::SendProgram | devflag::SendBank,
+                  {{0xB0, 0, 3}, {0xB0, 32, 5}, {0xC0, 1, 0}, {0xB0, 7, 100}}},
+                 {devflag::SendProgram, {{0xC0, 1, 0}, {0xB0, 7, 100}}},
+                 {0, {{0xB0, 7, 100}}}};
+    part(2, 4, 0, 2)->NoteList.AddMsg(0, 144, 60, 90);
+    song.Track(2).Instrument = std::make_unique<TInstrDef>("General Midi", "Piano", "Bright B3");
+    song.PlayParams.StartTick = 96;
+    for (const auto& c : cases) {
+        TInstrLib lib("t.lbr", 3);
+        useLibrary(lib, c.flags);
+        auto l = BuildPlayList(song);
+        const snr::TPlayTrack* t = find(*l, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(soundsAt(*t, 96), c.expected) << c.flags;
+    }
+    song.PlayParams.Library = nullptr; // the last case's library is gone
+}
+
+TEST_F(SongPlayList, AProgramChangeAfterTheFirstBarLeavesTheStartSounds)
+{
+    TInstrLib lib("t.lbr", 3);
+    useLibrary(lib, devflag::SendProgram | devflag::SendBank);
+    song.PlayParams.StartTick = 96;
+    // Track 2 changes in the second bar of its part, track 3 early in a later part.
+    part(2, 4, 0, 2)->CtrlList.AddMsg(Bar + 10, 0xC0, 7, 0);
+    part(3, 5, 0, 1)->NoteList.AddMsg(0, 144, 62, 90);
+    part(3, 5, 2, 1)->CtrlList.AddMsg(10, 0xC0, 7, 0);
+    struct Case {
+        int track;
+        std::int32_t change; // the program change's tick in the song
+    } cases[] = {{2, Bar + 10}, {3, 2 * Bar + 10}};
+    for (const auto& c : cases)
+        song.Track(c.track).Instrument = std::make_unique<TInstrDef>("General Midi", "Piano", "Bright B3");
+    const std::vector<Msg> expected{{0xB0, 0, 3}, {0xB0, 32, 5}, {0xC0, 1, 0}, {0xB0, 7, 100}};
+    auto l = BuildPlayList(song);
+    for (const auto& c : cases) {
+        const snr::TPlayTrack* t = find(*l, c.track);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(soundsAt(*t, 96), expected) << c.track;
+        // The change itself is in the list too, at its own place.
+        const bool changes = std::any_of(t->Events.begin(), t->Events.end(), [&c](const snr::TPlayEvent& e) {
+            return e.Tick == c.change && (e.Status & 0xF0) == 0xC0 && e.Data1 == 7;
+        });
+        EXPECT_TRUE(changes) << c.track;
+    }
 }
 
 TEST_F(SongPlayList, HiddenAndSoloHiddenTracksAreMuted)
